The section shape tests look at only part of what a recalculation returns. When a figure expects no result, the test checks that there is none, but leftover texts or a raised Errore2 flag would go unnoticed. Lookup of a text by its quantity is not compared with the list of texts, and the load-time results do not have their Errore2 flag checked. Please have the tests cover the whole outcome for figures and load-time results, and add a case showing that every shape comes back blank when all its dimensions are zero, with the axes at G or moved.

A recalculation returns a RecalcOutcome, which has three members, hasResult, texts and showsErrore2, and a lookup, TextOf. They are meant to agree with each other: an outcome without a result holds no texts and raises no message, and an outcome with a result holds one text per entry of ResultQuantities, in that order. The tests here compare only the number of texts with ResultQuantities, and only for a figure with a result; they never check the rest of that agreement.

The clearest gap is in ShowsTheseTexts. When a figure's expected list is empty, the test runs EXPECT_FALSE on outcome.hasResult and returns. The comment further down admits the consequence: a figure with no result does not check the flag. It also says nothing about the texts. A window that writes whatever is in texts could show stale or half-computed numbers, and this branch would still pass.

Take a figure with an empty expected list, and suppose a regression makes Recalculate return hasResult = false, showsErrore2 = true and one leftover text for Sx. Under the present lines, EXPECT_FALSE(outcome.hasResult) succeeds, the function returns and the figure is green. Under the new lines, the outcome is checked before that branch. The symbols given are a list holding "Sx" while the expected list is empty, so the comparison fails, and the flag check fails as well.

I want one statement of the agreement rather than a few more assertions in each test. So I write a file-local helper, ExpectConsistentOutcome, which takes the shape and the outcome. It builds the expected symbols from ResultQuantities when there is a result, leaves them empty when there is none, and compares them with the symbols actually held in texts. Comparing symbols instead of raw enum values means that a failure prints names such as "Jxy" rather than bare numbers. A vector comparison covers count, order and identity together.

The helper then requires every held text to be non-empty, because a result whose field is blank contradicts hasResult being true. FormatValue gives an empty text only for a value that is not finite, and a recalculation is documented never to format such a value, so this should hold for every existing figure. Next it goes through all eight members of Quantity and compares TextOf with the text held for that quantity, or with an empty string where none is held. This matters most for xG and yG, which only some shapes measure. For a shape that does not measure xG, texts has no such entry, and TextOf(Quantity::xG) must give "" rather than a neighbouring value.

The last part of the helper concerns the flag. Without a result, showsErrore2 must be false, and a shape whose hasValidityTest is false must not raise it in any case. The helper deliberately says nothing about a shape that has the test and gives a result, because there the right answer depends on the dimensions. The comparison of outcome.showsErrore2 with f.errore2 at the end of ShowsTheseTexts remains responsible for that, and only its comment has to change, since it would otherwise claim that no-result figures leave the flag unchecked.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, not the calling test, so it would suggest a stop that does not happen. None of the helper's loops index by a size that might be wrong, so continuing after a mismatch is safe and gives a fuller report. The helper lives in an unnamed namespace because this file alone needs it, and the shared test header therefore stays as it is.

In ShowsTheseTexts the call goes directly after Recalculate and before the branch on f.expected.empty(). One call there covers both kinds of figure, whereas a call in each branch could drift apart later. The early return and its EXPECT_FALSE stay, because the helper accepts either value of hasResult and only the figure knows which one is right.

The load-time test compares loaded texts with recalculated texts, so a fault common to both, such as a wrong order of quantities, could pass unnoticed. Running the helper on both outcomes closes that, because each is then held to ResultQuantities independently. The test also checks showsErrore2 on the recalculated outcome alone. LoadResults performs no validity test, so its flag must be false, and I assert that beside the existing line. The helper would not catch this for a shape with hasValidityTest set, which is why the explicit check is worth having.

Because the helper is called inside nested loops, its failures need context. A SCOPED_TRACE with the name, the pattern and the decimal mark tells which pass failed, and it also helps the existing comparison of quantities in that loop, which prints no context of its own. The name is only a dimension name and may not be unique to one shape, but it matches what the other messages there already show.

Figures decide for themselves which shapes have a no-result case, so I also add a test that does not depend on them. For every shape it sets each dimension to "0" and recalculates twice: once with Dx, Dy and θ at "0", and once with "10", "20" and "30". With no area and no second moments, moving the axes adds nothing, since the translation terms are multiples of the area, and turning zero moments gives zero. Both placements must therefore return hasResult = false, and the helper then requires empty texts, an empty TextOf for all eight quantities and no flag. I avoid negative or comma-marked inputs here, because how numbers are read is a separate question.

The overrides for that test go through InputTexts, using the shape's own dimension names as labels, so the test needs no list of names and a ninth shape would be covered automatically. I considered using nearly zero dimensions as well, but whether those leave a result depends on rounding inside each shape's formulas, and I would be guessing at values. The file's opening comment should mention the zero-dimension case and the new helper, since it currently describes the helpers as only building input texts.

@@ -2,8 +2,9 @@
  * Checks each section shape through its recalculation: table-driven figures give input texts by
  * label and expected result texts by quantity symbol, the load-time texts must match a
  * recalculation of the built-in defaults for every pattern and decimal mark, and every shape table
- * must have matching dimension counts and all of its functions set. The helpers build a full set
- * of input texts from a shape's defaults plus the figure's overrides.
+ * must have matching dimension counts and all of its functions set. A section whose dimensions are
+ * all 0 must come back blank for every shape. The helpers build a full set of input texts from a
+ * shape's defaults plus the figure's overrides, and check that the parts of an outcome agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     return label == "Dx" || label == "Dy" || label == "θ" || std::find(names.begin(), names.end(), label) != names.end();
 }
 
+namespace {
+
+// Every quantity there is, including those that only some shapes measure.
+constexpr Quantity kAllQuantities[] = {Quantity::Sx,  Quantity::Sy, Quantity::Jx, Quantity::Jy,
+                                       Quantity::Jxy, Quantity::A,  Quantity::xG, Quantity::yG};
+
+// Checks that the parts of an outcome agree with each other and with the shape. Whether there
+// should be a result, and what its texts say, is for the calling test to check.
+void ExpectConsistentOutcome(const SectionShape& shape, const RecalcOutcome& outcome) {
+    // Symbols rather than enum values, so that a failure prints readable names.
+    std::vector<std::string> expected;
+    if (outcome.hasResult) {
+        for (Quantity quantity : ResultQuantities(shape)) expected.push_back(QuantitySymbol(quantity));
+    }
+    std::vector<std::string> given;
+    for (const ResultText& result : outcome.texts) {
+        given.push_back(QuantitySymbol(result.quantity));
+        EXPECT_FALSE(result.text.empty()) << "blank text for " << given.back();
+    }
+    EXPECT_EQ(given, expected);
+
+    for (Quantity quantity : kAllQuantities) {
+        const auto held = std::find_if(outcome.texts.begin(), outcome.texts.end(),
+                                       [quantity](const ResultText& result) { return result.quantity == quantity; });
+        const std::string text = held == outcome.texts.end() ? std::string() : held->text;
+        EXPECT_EQ(outcome.TextOf(quantity), text) << QuantitySymbol(quantity);
+    }
+
+    // A shape with a validity test may or may not raise the flag once it has a result.
+    if (!outcome.hasResult || !shape.hasValidityTest) {
+        EXPECT_FALSE(outcome.showsErrore2);
+    }
+}
+
+}  // namespace
+
 TEST_P(ShapeFigures, ShowsTheseTexts) {
     const ShapeFigure& f = GetParam();
     const SectionShape* shape = ShapeByNumber(f.shape);
@@ -62,6 +99,8 @@
     for (const auto& [label, text] : f.inputs) ASSERT_TRUE(HasInput(*shape, label)) << "no input labelled " << label;
 
     const RecalcOutcome outcome = Recalculate(*shape, InputTexts(*shape, f.inputs), f.decimal, f.pattern);
+    // Before the branch, so that a figure with no result is checked for leftovers too.
+    ExpectConsistentOutcome(*shape, outcome);
     if (f.expected.empty()) {
         EXPECT_FALSE(outcome.hasResult);
         return;
@@ -79,7 +118,8 @@
         }
         EXPECT_TRUE(found) << "no result labelled " << label;
     }
-    // Reached only when a result exists; a figure with no result does not check the flag.
+    // Reached only when a result exists; without one, ExpectConsistentOutcome has already
+    // checked that the flag is not set.
     EXPECT_EQ(outcome.showsErrore2, f.errore2);
 }
 
@@ -93,14 +133,37 @@
             for (std::string_view decimal : {".", ","}) {
                 const RecalcOutcome loaded = LoadResults(*shape, decimal, pattern);
                 const RecalcOutcome recalculated = Recalculate(*shape, defaults, decimal, pattern);
+                SCOPED_TRACE(name + " " + std::string(pattern) + " " + std::string(decimal));
                 ASSERT_TRUE(loaded.hasResult) << name;
+                ExpectConsistentOutcome(*shape, loaded);
+                ExpectConsistentOutcome(*shape, recalculated);
                 ASSERT_EQ(loaded.texts.size(), recalculated.texts.size()) << name;
                 for (size_t i = 0; i < loaded.texts.size(); ++i) {
                     EXPECT_EQ(loaded.texts[i].quantity, recalculated.texts[i].quantity);
                     EXPECT_EQ(loaded.texts[i].text, recalculated.texts[i].text) << name << " " << pattern;
                 }
+                EXPECT_FALSE(loaded.showsErrore2) << name;
                 EXPECT_FALSE(recalculated.showsErrore2) << name;
             }
+        }
+    }
+}
+
+// With every dimension at 0 a section has no area and no second moments, and
+// moving the axes adds none: no shape has a result, and all of it is blank.
+TEST(ZeroDimensions, GiveNoResultForAnyShape) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> placements = {
+        {{"Dx", "0"}, {"Dy", "0"}, {"θ", "0"}},
+        {{"Dx", "10"}, {"Dy", "20"}, {"θ", "30"}},
+    };
+    for (const SectionShape* shape : AllShapes()) {
+        for (const auto& placement : placements) {
+            std::vector<std::pair<std::string, std::string>> inputs = placement;
+            for (const std::string& label : shape->dimensionNames) inputs.emplace_back(label, "0");
+            SCOPED_TRACE(shape->dimensionNames.front() + ", Dx = " + placement.front().second);
+            const RecalcOutcome outcome = Recalculate(*shape, InputTexts(*shape, inputs), ".", kDefaultResultFormat);
+            EXPECT_FALSE(outcome.hasResult);
+            ExpectConsistentOutcome(*shape, outcome);
         }
     }
 }
